The example host that loads the driver at run time makes one read and exits. A panel's runtime reads the same variable again and again over one connection, and the example cannot show that. Starting the program repeatedly reconnects each time.

Let the user give an optional number of reads, 1 to 65535, after ELEMENT. The reads should share the connection and be one second apart, and each value should appear as soon as it is read. A failed read should be reported without ending the series, and the exit status should be 1 if any read failed. Without the new argument, one read is made as today.

The program fills one RegRequest, one RegValue and one ConnContext, calls read_register once, prints the value and returns. The ConnContext starts with socket_fd at -1, so each run of the program begins without a connection. What a panel does next, namely handing the same ConnContext to the driver again, never happens here. Watching a changing value therefore means restarting the program, which loads the library and connects anew every time.

The natural place for a repeat count is a further positional argument, because all the arguments are positional already. It has to come after ELEMENT, so a user who wants several reads of a plain variable writes 0 for ELEMENT first. I prefer that to a dash option, which would need parsing that the program has nowhere else. The count goes through number_argument like the other numbers, with a range of 1 to 65535. Text that is not a number, or a count of 0, then gets the usual message and exit status 2.

The loop must keep the ConnContext outside and the request and value inside. The driver's header says that ev_plc_read rewrites request->reg_type and value->count whatever the result. For a 64-bit variable it halves the count, so a count of 1 becomes 0, and a second read with the same record would ask for nothing. The check on TYPE does not rule this out, because it looks at the name the user typed and not at the variable behind ID. Building both records anew for each read makes every read ask for the same thing. The connection is the opposite case: the driver writes socket_fd there, and keeping that record is the whole purpose of the change.

For the pause I considered the delay_ms field of ConnContext, which makes the driver wait before each transfer. It would also delay the first read unless it were set later, and it would hide the pacing inside the library. A plain sleep(1) before every read except the first is easier to follow in an example, and it needs only unistd.h. The pause comes on top of the time the read itself takes, so the reads are not on an exact one-second grid. That is good enough for a demonstration.

Today a failed read prints "read failed:" with the result code and returns 1 at once. In a series I want the later reads to go ahead, because a panel would keep polling and a single lost reply should not end the run. The failure is remembered in a status variable that becomes the exit status. With a single read this comes to the same as now: the same message on stderr and exit status 1. After a failure the driver probably reconnects when socket_fd is back at -1, but that still has to be checked against a device that drops the connection.

The output needs one more thing. When stdout is a pipe or a file, the C library normally holds the text back until its buffer fills or the program ends. For one read that does not matter, but in a series the values would arrive long after they were read. Flushing stdout after each value solves that. It also keeps values and failure messages in order when both streams go to the same file.

Take area 0, ID 5, type INT, ELEMENT 0 and a count of 3. At present argc is 9, which is more than 8, so the program prints its usage and returns 2. With the change it makes three reads with two pauses between them, and prints three lines beginning "variable 5 element 0 = " if all succeed. If only the second read returns 3, the user sees a value, then "read failed: 3", then another value, and the exit status is 1. The same command without the last argument has argc 8 and still makes one read with no pause.

A test should pin down that the six-argument and seven-argument forms keep their output and exit status, and that a count of 0 is refused with status 2. Against a simulated device it should also check that a series of three reads arrives over one accepted connection, and that one failed reply in the middle still leaves two printed values and status 1.

@@ -1,11 +1,15 @@
 /* The host of read_value.c with the driver loaded at run time, as a panel's runtime does it.
  *
- *   read_value_dlopen LIBRARY ADDRESS PORT AREA ID TYPE [ELEMENT] */
+ *   read_value_dlopen LIBRARY ADDRESS PORT AREA ID TYPE [ELEMENT [TIMES]]
+ *
+ * TIMES repeats the read with the same connection record, with a pause of one second in between. A read that fails is
+ * reported and does not end the series; the exit status is 1 when any of them failed. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <plc_driver.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "number_argument.h"
 #include "value_of_type.h"
@@ -25,8 +29,8 @@
 
 int main(int argc, char** argv) {
   struct in_addr address;
-  if (argc < 7 || argc > 8 || inet_pton(AF_INET, argv[2], &address) != 1) {
-    fprintf(stderr, "usage: read_value_dlopen LIBRARY ADDRESS PORT AREA ID TYPE [ELEMENT]\n");
+  if (argc < 7 || argc > 9 || inet_pton(AF_INET, argv[2], &address) != 1) {
+    fprintf(stderr, "usage: read_value_dlopen LIBRARY ADDRESS PORT AREA ID TYPE [ELEMENT [TIMES]]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -43,9 +47,10 @@
     fprintf(stderr, "%s is not a type of 16 or 32 bits\n", argv[6]);
     return 2;
   }
-  long long port, area, id, element = 0;
+  long long port, area, id, element = 0, times = 1;
   if (!number_argument("PORT", argv[3], 1, 65535, &port) || !number_argument("AREA", argv[4], 0, 65535, &area) ||
-      !id_argument(argv[5], &id) || (argc == 8 && !number_argument("ELEMENT", argv[7], 0, 65535, &element))) {
+      !id_argument(argv[5], &id) || (argc >= 8 && !number_argument("ELEMENT", argv[7], 0, 65535, &element)) ||
+      (argc == 9 && !number_argument("TIMES", argv[8], 1, 65535, &times))) {
     return 2;
   }
 
@@ -54,19 +59,27 @@
   initialise(&settings);
 
   uint8_t data[4096] = {0};
-  RegRequest request = {0};
-  request.area = (uint16_t)area;
-  request.reg_type = (uint8_t)(id >> 16);
-  request.address = (uint32_t)(id & 0xFFFF) << 16 | (uint32_t)element;
-  RegValue value = {1, data};
   ConnContext connection = {.socket_fd = -1, .recv_timeout_s = 2};
+  int status = 0;
+  for (long long reading = 0; reading < times; ++reading) {
+    if (reading > 0) sleep(1);
+    /* The driver rewrites fields of the request and of the value, so every read gets new ones. */
+    RegRequest request = {0};
+    request.area = (uint16_t)area;
+    request.reg_type = (uint8_t)(id >> 16);
+    request.address = (uint32_t)(id & 0xFFFF) << 16 | (uint32_t)element;
+    RegValue value = {1, data};
 
-  const uint32_t result = read_register(&request, &value, &connection);
-  if (result != PLC_OK) {
-    fprintf(stderr, "read failed: %u\n", result);
-    return 1;
+    const uint32_t result = read_register(&request, &value, &connection);
+    if (result != PLC_OK) {
+      fprintf(stderr, "read failed: %u\n", result);
+      status = 1;
+      continue;
+    }
+    printf("variable %lld element %lld = ", id, element);
+    print_value(type, data);
+    /* Into a pipe or a file, too, each value goes out when it is read. */
+    fflush(stdout);
   }
-  printf("variable %lld element %lld = ", id, element);
-  print_value(type, data);
-  return 0;
+  return status;
 }
